The development "/debug_token" answer says only whether a user token is valid. An expired token and one that cannot be verified produce the same body, and a valid token's answer omits when it runs out. Please report the expiry time for tokens whose signature holds, and give a reason when a token is refused, so that failed local sign-ins can be diagnosed. Validity decisions and statuses must stay unchanged.

The "/debug_token" branch gets its information about the user token from the opaque lambda, which returns an optional subject. That lambda folds several outcomes into std::nullopt: a signature that does not hold for this provider, claims of the wrong type, and an exp that is not later than now. By the time the branch builds its answer, the expiry has been read, compared and dropped. The refused answer can therefore hold only app_id and is_valid, and the valid answer has no expiry to report.

Two examples show the gap. With the clock at 1000, a token minted for "facebook" with expiresAt 1000 has already expired, and the present data object is just app_id and is_valid false. A token with a damaged signature gives exactly the same object. With my change the first answer also has expires_at 1000 and an error with code 190 and the message "The access token has expired.", while the second has no expires_at and the message "The access token is not valid." A token that expires at 4600 is still accepted at 1000, and its answer gains expires_at 4600. This matters because credentials are minted with chosen lifetimes: the in-process server uses 3600 seconds, and the HTTP server adds a lifetime to issuer.Now().

I want to separate reading a credential from judging it. A readCredential lambda does the VerifyToken call and the type checks, then returns the subject, the expiry and an expired flag. The opaque lambda stays on top of it with the same parameters and the same result, so whatever else calls it needs no change. I could instead let the branch call VerifyToken a second time to find out why opaque refused, but that would repeat the type checks and the expiry comparison, and the two copies could drift apart. Computing the flag once, as expiresAt <= now, keeps the existing boundary in a single place.

The expiry of a refused token is reported only when readCredential returns a value, because claims are trustworthy only once the signature holds. For an unverifiable token I leave expires_at out instead of sending 0, which a reader could take for a real time. The expired answer still omits user_id, so a caller cannot mistake it for an identity. The status stays 200 for both refusals, and the error sits inside data, next to is_valid, so it does not look like the top-level error of the 400 answer. I reuse code 190 from that answer. The provider verifier probably reads is_valid and ignores fields it does not know, but that still has to be checked.

A test should use a manual clock and one "facebook" token. One second before its expiry, is_valid is true and expires_at equals the minted value. At exactly the expiry, is_valid is false, expires_at is unchanged and the message names the expiry. A token minted for "google" and passed as input_token should get the other message and no expires_at, since the provider is part of the purpose string.

@@ -159,19 +159,31 @@
     const std::string query =
         question == std::string::npos ? "" : pathAndQuery.substr(question + 1);
     const int64_t now = clock_.Now();
-    // Opens a code or access token made by MintCredential and returns its subject. The provider
+    struct Credential {
+        std::string subject;
+        int64_t expiresAt;
+        bool expired;
+    };
+    // Opens a code or access token made by MintCredential, even one that has expired. The provider
     // must be the one it was minted for, since it is part of the purpose string. A token whose exp
     // equals now has already expired.
-    const auto opaque = [&](const std::string& provider,
-                            const std::string& token) -> std::optional<std::string> {
+    const auto readCredential = [&](const std::string& provider,
+                                    const std::string& token) -> std::optional<Credential> {
         const auto claims = VerifyToken(secret_, "dev-idp:" + provider, token);
         // The types are tested before get(), so odd claims end as nullopt and not as an exception.
         if (!claims || !claims->contains("sub") || !(*claims)["sub"].is_string() ||
-            !claims->contains("exp") || !(*claims)["exp"].is_number_integer() ||
-            (*claims)["exp"].get<int64_t>() <= now) {
+            !claims->contains("exp") || !(*claims)["exp"].is_number_integer()) {
             return std::nullopt;
         }
-        return (*claims)["sub"].get<std::string>();
+        const int64_t expiresAt = (*claims)["exp"].get<int64_t>();
+        return Credential{(*claims)["sub"].get<std::string>(), expiresAt, expiresAt <= now};
+    };
+    // The subject of such a token, or nothing once it has expired.
+    const auto opaque = [&](const std::string& provider,
+                            const std::string& token) -> std::optional<std::string> {
+        const auto credential = readCredential(provider, token);
+        if (!credential || credential->expired) return std::nullopt;
+        return credential->subject;
     };
     if (path == "/jwks" && method == "GET") {
         // The explicit array keeps "keys" a list although it has one entry.
@@ -203,18 +215,24 @@
                                       {"type", "OAuthException"},
                                       {"code", 190}}}});
         }
-        const auto subject = opaque("facebook", FormValue(query, "input_token"));
-        if (!subject) {
+        const auto credential = readCredential("facebook", FormValue(query, "input_token"));
+        if (!credential || credential->expired) {
             // A bad user token still answers 200, so the caller has to read is_valid. Only a wrong
-            // app token gives 400.
-            return JsonAnswer(200, {{"data", {{"app_id", kFacebookAppId}, {"is_valid", false}}}});
+            // app token gives 400. The expiry is known only when the signature holds.
+            const std::string message = credential ? "The access token has expired."
+                                                   : "The access token is not valid.";
+            json data = {{"app_id", kFacebookAppId}, {"is_valid", false}};
+            data["error"] = {{"code", 190}, {"message", message}};
+            if (credential) data["expires_at"] = credential->expiresAt;
+            return JsonAnswer(200, {{"data", data}});
         }
         return JsonAnswer(200, {{"data",
                                  {{"app_id", kFacebookAppId},
                                   {"type", "USER"},
                                   {"application", "Gem Guard (development)"},
                                   {"is_valid", true},
-                                  {"user_id", *subject}}}});
+                                  {"expires_at", credential->expiresAt},
+                                  {"user_id", credential->subject}}}});
     }
     return JsonAnswer(404, {{"error", "not_found"}});
 }
